Many values can be decoded in one call, but encoding works on one value at a time. Turning a long list into tag values therefore costs a crossing from JavaScript for each value, and another for each explanation of a failure.

Please add an export, `rosetag_encodeMany`, that encodes a whole batch to hex, with the scheme, filter, encoding and flags shared by all rows. Values of different companies must fit into one batch, so a row may bring its own GCP length. A bad row must not stop the others, and the caller should learn why rows failed, up to a number it chooses. Existing exports must keep their results.

The module has two ways to work on values. `rosetag_decodeMany` takes a whole batch from the input, fills `face().rows` and `face().columns`, and lets JavaScript pick up the results afterwards. `rosetag_encode` takes one value of a given `length`, gives `item.hex` as the result and returns a status. There is no batch counterpart for encoding, although encoding a list of serial numbers for a tag printer is as much a bulk job as decoding what a reader delivers.

Today a caller with n values has to write the input, call `rosetag_encode`, read the result and decode the text n times over. For every value that fails, it also has to call `rosetag_failure` before the next value overwrites `face().item`. None of these steps is expensive by itself, but together they are the per-value overhead that the batch interface avoids for decoding.

The results need no new storage. The array of columns is indexed by `Form`, so it already has a place for `Form::HEX`, and `Row` already has room for a status, a scheme, a filter and a form. If the new export fills these, `rosetag_rows` and `rosetag_column` deliver encoded batches just as they deliver decoded ones. This also keeps the change inside this file, because `Face` is declared in a header that other functions share.

The scheme, filter and encoding are sensible as arguments for the whole batch, but the GCP length is different. It depends on the company that issued the key, and a GS1 text does not reveal it. A list that mixes companies would otherwise have to be split by length and put back into order afterwards. I therefore let the input carry one length per row when the caller says so. They are 32-bit numbers directly after the ends, so `numberAt` reads them too. A row that holds `NOT_GIVEN` there takes the `gcpLength` argument.

The alternative would be to use the `gcpList` that `Face` keeps. JavaScript already has `rosetag_gcpLength` for a lookup in that list. Drawing on it silently inside the batch would make the outcome depend on an earlier call, which neither `rosetag_encode` nor `rosetag_decodeMany` does through its options. Explicit lengths leave that decision with the caller.

A status per row is enough for counting failures but not for mending them. The toolkit's `Failure` holds a message, a remedy, a position and the culprit, and all of that is gone as soon as the next row is encoded. So the batch has to save it while it runs. The record functions already put numbers and texts together, and `rosetag_failure` already defines an order for a failure. I move that order into `recordFailure`, so that a single failure and the failures of a batch have the same layout, except that each one in a batch is preceded by its row number.

The number of recorded failures needs a limit. If the caller picks the wrong scheme, probably every row fails for the same reason, and a sentence for each of a hundred thousand rows would be a large text that nobody reads. The caller passes `mostFailures`, and the function returns how many failures the record holds. Once that many are recorded, I set `options.read.wordless`, which the toolkit documents for the case where only the status of a failure counts. The statuses of later rows are still complete.

The two batch functions should not each have their own arithmetic for the input. The loop in `rosetag_decodeMany` carries `first` from row to row and computes the start of the texts by hand. I move that into `InputRows`, which knows whether lengths stand between the ends and the texts. It finds the start of a row from the end of the previous one, or takes 0 for the first row. Clearing the columns and rows goes into `beginMany`, and the construction of a `Row` from a `Translation` goes into `rowOf`. The decoding path keeps its choice between `convertRow` and `translateRow`.

The options for encoding are also shared now. The lines in `rosetag_encode` that turn `NOT_GIVEN` into a null scheme or an unset filter become `encodingOptions`, so both exports read their arguments the same way. In the batch, `options.read` is built afresh for each row by `readOptions`. That way the length of one row cannot leak into the next, and `wordless` is set explicitly each time.

As an example, take a batch of three rows with sgtin-96 and filter 3. The first and the third text are `(01)80614141123458(21)6789`, which has 26 characters, and the second is `hello`. The ends are 26, 31 and 57. With own lengths 7, -1 and 7, the texts begin at byte 24 of the input, after twelve bytes of ends and twelve bytes of lengths. Under the present lines this takes three calls of `rosetag_encode` and one of `rosetag_failure`.

With the new export it is one call. The hex column holds `3074257BF7194E4000001A85` twice, back to back, with the ends 24, 24 and 48, because the failed row contributes an empty text. The second `Row` has a status other than `EPC_OK`, and `NOT_GIVEN` for scheme and filter. With `mostFailures` at 10, the function returns 1, and the record begins with the number 1, the index of the bad row counted from 0. With `mostFailures` at 0 it returns 0 and the record is empty, while the rows and the column are the same.

Some edges follow from this. An empty batch clears the old rows and columns and gives an empty record. All columns are cleared, so after encoding only the hex column has ends, and nothing from an earlier decoding can be mistaken for a new result. A failed row always has an empty text, even if `encode` leaves something in `item.hex`, which is stricter than `rosetag_encode`; there the caller has the status at hand. How much of scheme and filter `encode` fills in on success is up to the toolkit and still has to be checked; `rowOf` passes on what is there.

The order of reading matters to the caller. `rosetag_column` makes the texts of the column the result, so the failures have to be read before the column is fetched. I say so in its comment rather than adding another place for results. `rosetag_failure` is meant for single values, because after a batch `face().item` belongs to the last row and may have no words. Its comment now says that.

Tests should compare a batch with the same values sent through `rosetag_encode` one by one: equal hex for the good rows, equal statuses for all rows, and equal failure fields for the recorded ones. They should cover a batch without own lengths, one with lengths that differ, and one where a row falls back to the argument. A limit below the number of bad rows should shorten the record but not change the statuses. The existing checks of `rosetag_decodeMany`, with one form and with details, guard the shared reading of the input.

@@ -1,7 +1,8 @@
 /*
  * What JavaScript calls: the toolkit's functions on single values and on many, with arguments and
- * results in memory that both sides see. Values go into the input, results come out of the result;
- * each stays in place until the next call that writes it.
+ * results in memory that both sides see. Values go into the input, results come out of the result,
+ * those of many values also out of the rows and the columns. Each stays in place until the next
+ * call that writes it.
  */
 #include "face.h"
 
@@ -142,41 +143,7 @@
     recordNotes(item.notes);
 }
 
-} // namespace
-
-// The result is a record, in the order of recordItem.
-ROSETAG_JS(rosetag_decode)
-EpcStatus rosetag_decode(std::size_t length, std::uint32_t flags, int gcpLength) {
-    Translation& item = face().item;
-    translate(valueOf(length), readOptions(flags, gcpLength), ALL_FORMS, item);
-    if (!isFailure(item.failure)) {
-        recordBegin();
-        recordItem(item);
-        recordGive();
-    }
-    return item.failure.status;
-}
-
-ROSETAG_JS(rosetag_encode)
-EpcStatus rosetag_encode(std::size_t length, int scheme, int filter, int gcpLength, int encoding,
-                         std::uint32_t flags) {
-    Translation& item = face().item;
-    EncodeOptions options;
-    options.read = readOptions(flags, gcpLength);
-    options.scheme = scheme == NOT_GIVEN ? nullptr : &schemes()[static_cast<std::size_t>(scheme)];
-    if (filter != NOT_GIVEN) {
-        options.filter = filter;
-    }
-    options.encoding = encoding;
-    encode(valueOf(length), options, Form::HEX, item);
-    give(item.hex);
-    return item.failure.status;
-}
-
-// The failure of the last call: a record.
-ROSETAG_JS(rosetag_failure) void rosetag_failure() {
-    const Failure& failure = face().item.failure;
-    recordBegin();
+void recordFailure(const Failure& failure) {
     recordNumber(static_cast<std::size_t>(failure.status));
     recordText(failureText(failure));
     recordText(failure.message);
@@ -185,6 +152,50 @@
     recordNumber(failure.length);
     recordText(failure.culprit);
     recordText(failure.option);
+}
+
+// What the arguments of a call that encodes mean; NOT_GIVEN leaves an option as it is.
+EncodeOptions encodingOptions(int scheme, int filter, int gcpLength, int encoding,
+                              std::uint32_t flags) {
+    EncodeOptions options;
+    options.read = readOptions(flags, gcpLength);
+    options.scheme = scheme == NOT_GIVEN ? nullptr : &schemes()[static_cast<std::size_t>(scheme)];
+    if (filter != NOT_GIVEN) {
+        options.filter = filter;
+    }
+    options.encoding = encoding;
+    return options;
+}
+
+} // namespace
+
+// The result is a record, in the order of recordItem.
+ROSETAG_JS(rosetag_decode)
+EpcStatus rosetag_decode(std::size_t length, std::uint32_t flags, int gcpLength) {
+    Translation& item = face().item;
+    translate(valueOf(length), readOptions(flags, gcpLength), ALL_FORMS, item);
+    if (!isFailure(item.failure)) {
+        recordBegin();
+        recordItem(item);
+        recordGive();
+    }
+    return item.failure.status;
+}
+
+ROSETAG_JS(rosetag_encode)
+EpcStatus rosetag_encode(std::size_t length, int scheme, int filter, int gcpLength, int encoding,
+                         std::uint32_t flags) {
+    Translation& item = face().item;
+    encode(valueOf(length), encodingOptions(scheme, filter, gcpLength, encoding, flags), Form::HEX,
+           item);
+    give(item.hex);
+    return item.failure.status;
+}
+
+// The failure of the last call on a single value: a record, in the order of recordFailure.
+ROSETAG_JS(rosetag_failure) void rosetag_failure() {
+    recordBegin();
+    recordFailure(face().item.failure);
     recordGive();
 }
 
@@ -200,6 +211,42 @@
     return number;
 }
 
+// What the input holds of many values: where the text of each row ends; then, if the rows have
+// them, the GCP length of each row; then the texts one after the other. Ends and lengths are 32-bit
+// numbers.
+class InputRows {
+public:
+    InputRows(std::size_t rows, bool hasLengths)
+        : ends(face().input.data()), lengths(hasLengths ? ends + 4 * rows : nullptr),
+          texts((hasLengths ? lengths : ends) + 4 * rows) {}
+
+    std::string_view text(std::size_t row) const {
+        const std::uint32_t first = row == 0 ? 0 : numberAt(ends + 4 * (row - 1));
+        const std::uint32_t end = numberAt(ends + 4 * row);
+        return {texts + first, end - first};
+    }
+
+    // NOT_GIVEN: the row has none of its own.
+    int gcpLength(std::size_t row) const {
+        return lengths == nullptr ? NOT_GIVEN : static_cast<int>(numberAt(lengths + 4 * row));
+    }
+
+private:
+    const char* ends;
+    const char* lengths;
+    const char* texts;
+};
+
+// Forgets the results of the last call on many values.
+void beginMany() {
+    Face& all = face();
+    for (Column& column : all.columns) {
+        column.texts.clear();
+        column.ends.clear();
+    }
+    all.rows.clear();
+}
+
 void finish(Column& column, std::string_view text) {
     column.texts += text;
     column.ends.push_back(static_cast<std::uint32_t>(column.texts.size()));
@@ -210,6 +257,16 @@
     Translation& item = face().item;
     finish(face().columns[static_cast<std::size_t>(form)], convert(value, options, form, item));
     return {static_cast<std::uint8_t>(item.failure.status), NOT_GIVEN, NOT_GIVEN, 0};
+}
+
+// What is known of a value besides its texts; a failure has neither scheme nor filter.
+Row rowOf(const Translation& item) {
+    const bool isGood = !isFailure(item.failure);
+    const bool hasScheme = isGood && item.scheme != nullptr;
+    const int filter = isGood ? item.filter.value_or(NOT_GIVEN) : NOT_GIVEN;
+    return {static_cast<std::uint8_t>(item.failure.status),
+            static_cast<std::int8_t>(hasScheme ? item.scheme->scheme : NOT_GIVEN),
+            static_cast<std::int8_t>(filter), static_cast<std::uint8_t>(item.form)};
 }
 
 Row translateRow(std::string_view value, const ReadOptions& options, FormSet wanted) {
@@ -222,49 +279,80 @@
                    isGood ? formText(all.item, static_cast<Form>(form)) : std::string_view());
         }
     }
-    const bool hasScheme = isGood && all.item.scheme != nullptr;
-    const int filter = isGood ? all.item.filter.value_or(NOT_GIVEN) : NOT_GIVEN;
-    return {static_cast<std::uint8_t>(all.item.failure.status),
-            static_cast<std::int8_t>(hasScheme ? all.item.scheme->scheme : NOT_GIVEN),
-            static_cast<std::int8_t>(filter), static_cast<std::uint8_t>(all.item.form)};
+    return rowOf(all.item);
+}
+
+Row encodeRow(std::string_view value, const EncodeOptions& options) {
+    Translation& item = face().item;
+    encode(value, options, Form::HEX, item);
+    finish(face().columns[static_cast<std::size_t>(Form::HEX)],
+           isFailure(item.failure) ? std::string_view() : std::string_view(item.hex));
+    return rowOf(item);
 }
 
 } // namespace
 
-// The input holds where the text of each row ends, as 32-bit numbers, then the texts one after the
-// other. details: schemes, filters and what each value is are wanted too.
+// The input is laid out as InputRows says, without lengths. details: schemes, filters and what each
+// value is are wanted too.
 ROSETAG_JS(rosetag_decodeMany)
 void rosetag_decodeMany(std::size_t rows, std::uint32_t forms, int details, std::uint32_t flags,
                         int gcpLength) {
     Face& all = face();
-    const char* const ends = all.input.data();
-    const char* const text = ends + 4 * rows;
+    const InputRows input(rows, false);
     const ReadOptions options = readOptions(flags, gcpLength);
+    beginMany();
     FormSet wanted;
     for (std::size_t form = 0; form < all.columns.size(); ++form) {
-        all.columns[form].texts.clear();
-        all.columns[form].ends.clear();
         wanted = (forms >> form & 1U) != 0 ? wanted | static_cast<Form>(form) : wanted;
     }
     const auto only = static_cast<Form>(std::countr_zero(forms));
     const bool isOne = std::has_single_bit(forms) && details == 0;
-    all.rows.clear();
-    std::uint32_t first = 0;
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint32_t end = numberAt(ends + 4 * row);
-        const std::string_view value(text + first, end - first);
+        const std::string_view value = input.text(row);
         all.rows.push_back(isOne ? convertRow(value, options, only)
                                  : translateRow(value, options, wanted));
-        first = end;
-    }
-}
-
-// The rows: four bytes each, laid out as Row.
+    }
+}
+
+// The input is laid out as InputRows says. hasLengths: it gives each row a GCP length of its own;
+// gcpLength is for the rows that have NOT_GIVEN there. The hexadecimal digits go into the column of
+// Form::HEX, none for a row that fails. The result is a record of the first failures, at most
+// mostFailures: for each the number of its row, from 0, then what recordFailure says. Returns how
+// many failures the record holds.
+ROSETAG_JS(rosetag_encodeMany)
+std::size_t rosetag_encodeMany(std::size_t rows, int scheme, int filter, int gcpLength,
+                               int hasLengths, int encoding, std::uint32_t flags,
+                               std::size_t mostFailures) {
+    Face& all = face();
+    const InputRows input(rows, hasLengths != 0);
+    EncodeOptions options = encodingOptions(scheme, filter, gcpLength, encoding, flags);
+    beginMany();
+    recordBegin();
+    std::size_t failures = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int own = input.gcpLength(row);
+        options.read = readOptions(flags, own == NOT_GIVEN ? gcpLength : own);
+        // Once the record is full, nobody reads the words of a failure.
+        options.read.wordless = failures == mostFailures;
+        all.rows.push_back(encodeRow(input.text(row), options));
+        const Failure& failure = all.item.failure;
+        if (isFailure(failure) && failures < mostFailures) {
+            recordNumber(row);
+            recordFailure(failure);
+            ++failures;
+        }
+    }
+    recordGive();
+    return failures;
+}
+
+// The rows of the last call on many values: four bytes each, laid out as Row.
 ROSETAG_JS(rosetag_rows) const Row* rosetag_rows() {
     return face().rows.data();
 }
 
-// The texts of a form, back to back, as the result; returns where each ends.
+// The texts of a form, back to back, as the result; returns where each ends. The failures that
+// rosetag_encodeMany gives are a result too: they have to be read before.
 ROSETAG_JS(rosetag_column) const std::uint32_t* rosetag_column(std::size_t form) {
     const Column& column = face().columns[form];
     give(column.texts);
